The two zoom fields above the views respond only to Enter. Someone comparing zoom levels has to type a new number each time. A number that was typed but never confirmed also stays in the field after the focus moves on, so the field shows a zoom that is not in force.

In a zoom field, Up and Down and the mouse wheel should step through a sensible series of percentages and apply each one at once, just as Enter does. Escape should drop an unconfirmed entry. Moving the focus to another control should drop it too, but opening a menu or switching windows should not.

Both zoom fields are plain QLineEdit objects placed on the canvas. Their only route to the geometry is returnPressed, which calls ApplyZoomEdit with 0 for the left field and 1 for the right one. Any other input is left to the stock widget. A single-line edit has no use for Up, Down or the wheel, so these do nothing to the zoom.

The second weakness has the same cause. A QLineEdit has no notion of a confirmed value, only of its text. If the zoom is 100% and I type 300 and press Tab, the field goes on showing 300 while the view is still drawn at 100%. RefreshZoomEdits would correct the text, but nothing in the field's own wiring calls it when the focus leaves.

The field therefore needs to know two things: the zoom last reported to it, and how to move from one percentage to the next. I want both in a small widget class local to this source file, derived from QLineEdit. The window's members and its ZoomEdit accessor can keep the QLineEdit type, so callers that hold that pointer see no difference in the interface.

The alternative is to handle the new events in the window's event filter, which is already installed on both fields. That works for keys, but the wheel needs a remainder kept for each field between events, and the reported zoom would have to be looked up from the window. Keeping that state in the widget is cleaner. It also means that dropping an entry never calls back into the window, which matters if a focus event arrives while the window is being torn down. The filter stays installed and keeps its present job.

For stepping, a fixed factor looks tempting, but it gives awkward values: multiplying by 1.15 turns 100 into 115 and then about 132. A series of familiar percentages suits a field that displays whole per cent. Mine runs from 1 to 5000, which are the geometry's limits kMinZoom and kMaxZoom expressed in per cent, and it has 100 as one of its entries so that full size is always reachable.

A step has to work from a value between two entries, because fitted zooms are rarely round. For an upward step I take the first entry strictly above the current value, and for a downward step the last entry strictly below it. With 110% in the field, Up changes nothing today; with the new code it gives 125%, and Down from 110% gives 100%. From exactly 100%, Up gives 125% and Down gives 75%, so an exact match never uses up a step without moving.

At the ends the index is clamped. Up at 5000% stays at 5000%, and Down at 1% stays at 1%. The same clamp covers odd typed values: 6000 followed by Up or Down lands on 5000, and a negative number followed by either key lands on 1.

The starting point of a step is the text in the field, so typing 180 and pressing Up gives 200%, much as a spin box would behave. If the text holds no number, the step starts from the zoom last reported instead. Both go through ViewGeometry::ParseZoomPercent, so the field and the geometry agree on what counts as a number.

To apply a step, the field writes the new percentage as its text and emits returnPressed. Emitting that signal without an Enter key is slightly unusual, but it sends a step through exactly the path that a typed number takes: ApplyZoomText, then RefreshZoomEdits, then a repaint. The field is written back from the geometry, and the other field follows when the views are synchronised. A second route into the geometry would have to repeat all of that.

The wheel needs some care. An ordinary mouse reports 120 units per notch, while a touchpad sends many small amounts. Stepping once per event would race through the series, so I accumulate the amounts and step once per 120 units. Four events of 30 units make one step. When the direction changes, the remainder is discarded, because otherwise a leftover of 60 would swallow the first notch back.

The wheel can also turn over a field that does not have the focus. ApplyZoomEdit ends with selectAll, which is right after Enter or an arrow key but would leave a highlighted number in an unfocused field. I prefer to leave ApplyZoomEdit doing what it does and let the field clear the selection itself after a wheel step without focus. Making the selection conditional on focus there would also change what Enter does when the key event is sent directly to a field, as a test might do.

Dropping an entry relies on isModified, which Qt sets when the user changes the text and clears on setText. Escape is therefore consumed only while there is something to drop; otherwise it goes on to QLineEdit as before. Arrow keys held with Shift, Control, Alt or Meta also keep their present handling, while arrows on the numeric keypad count as plain ones.

Losing the focus is not always the same as leaving. The field's context menu, the menu bar and a switch to another window all take the focus for a moment, and someone may well go to another window to look up the number. For those three reasons the text is kept. Any other loss of focus, including Tab and the hiding of the right field, restores the reported zoom. A click on the canvas counts only if the canvas accepts the focus, which still has to be checked; a click that zooms probably refreshes the fields anyway.

RefreshZoomEdits now has to report to the field rather than just set its text, so that the remembered value follows every zoom change that comes through it. This needs a cast, which is safe because BuildControls creates both fields as that class. The starting text of 100% moves into the field's constructor, so the remembered value and the text agree from the start.

A test should pin down Up and Down from an entry of the series and from between two entries, both ends, and that a step on the left field changes the right one when synchronised. It should also cover Escape and Tab after typing, an unconfirmed number that survives a focus loss with ActiveWindowFocusReason, and four wheel events of 30 units making exactly one step. The existing case of text followed by Enter should give what it gives today.

@@ -16,14 +16,20 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "documents/app_folders.h"
 #include "documents/localisation/text_by_number.h"
@@ -53,6 +59,106 @@
 constexpr int kTipZoom = 40301;
 constexpr int kTextWatts = 40617;
 constexpr const char* kSessionExtension = "hvs";
+
+/// The percentages a zoom field steps through, in rising order. The first and the last are the
+/// limits kMinZoom and kMaxZoom of ViewGeometry in per cent.
+constexpr std::array kZoomSteps{1,   2,   3,   5,   7,   10,  15,   20,   25,
+                                33,  50,  67,  75,  100, 125, 150,  200,  300,
+                                400, 600, 800, 1200, 1600, 2400, 3200, 5000};
+
+/// The percentage `steps` entries above `percent` (below it when negative; never 0). A value
+/// between two entries counts its first step to the nearer one in that direction, so 110 goes up
+/// to 125 and down to 100. Beyond either end the last entry there is taken.
+int SteppedZoomPercent(double percent, int steps) {
+    const auto begin = kZoomSteps.begin();
+    const auto end = kZoomSteps.end();
+    const std::ptrdiff_t index = steps > 0
+                                     ? std::upper_bound(begin, end, percent) - begin - 1 + steps
+                                     : std::lower_bound(begin, end, percent) - begin + steps;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(kZoomSteps.size()) - 1;
+    return kZoomSteps[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))];
+}
+
+/// The zoom field of one view. Up, Down and the wheel step through kZoomSteps and put each step
+/// in force at once; Escape and leaving the field drop a number that was typed but not confirmed.
+/// The field knows nothing of the geometry: the window tells it the zoom with ShowZoom and
+/// applies its text on returnPressed.
+class ZoomField : public QLineEdit {
+  public:
+    explicit ZoomField(QWidget* parent) : QLineEdit(parent) { ShowZoom(QStringLiteral("100%")); }
+
+    /// Shows the zoom in force and keeps it as the text to go back to.
+    void ShowZoom(const QString& zoom) {
+        shownZoom_ = zoom;
+        setText(zoom);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows on the numeric keypad carry a modifier of their own, which is let through here.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Step(event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        // With nothing to drop, Escape keeps whatever meaning it has outside the field.
+        if (plain && event->key() == Qt::Key_Escape && isModified()) {
+            setText(shownZoom_);
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // A touchpad sends many small amounts, which are added up to whole notches. What is left
+        // over from one direction must not swallow the first notch of the other.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheelRest_ / notch;
+        wheelRest_ -= steps * notch;
+        if (steps != 0) {
+            Step(steps);
+            // The window selects the text after applying it, which only suits a focused field.
+            if (!hasFocus())
+                deselect();
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // A menu or another window takes the focus only for a while, so the typed text waits.
+        const Qt::FocusReason reason = event->reason();
+        const bool comesBack = reason == Qt::PopupFocusReason ||
+                               reason == Qt::MenuBarFocusReason ||
+                               reason == Qt::ActiveWindowFocusReason;
+        if (!comesBack && isModified())
+            setText(shownZoom_);
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    /// Steps from the number in the field, or from the zoom in force when the text holds none.
+    void Step(int steps) {
+        std::optional<double> percent = ViewGeometry::ParseZoomPercent(text().toStdString());
+        if (!percent)
+            percent = ViewGeometry::ParseZoomPercent(shownZoom_.toStdString());
+        if (!percent)
+            return;
+        setText(QString::number(SteppedZoomPercent(*percent, steps)) + QLatin1Char('%'));
+        // A step takes the same way into the geometry as a number confirmed with Enter.
+        emit returnPressed();
+    }
+
+    QString shownZoom_;
+    int wheelRest_ = 0;
+};
 
 /// The strip under the views that holds the shown lower panel: as high as the panel, which
 /// keeps its own size and is centred (at x = 0 when the strip is narrower). The strip never
@@ -206,17 +312,17 @@
     // The button and the zoom fields are children of the canvas but in no layout.
     // PlaceChildControls sets their positions each time the canvas reports that it was laid out.
     commentsButton_ = new QPushButton(canvas_);
-    leftZoomEdit_ = new QLineEdit(canvas_);
-    rightZoomEdit_ = new QLineEdit(canvas_);
+    leftZoomEdit_ = new ZoomField(canvas_);
+    rightZoomEdit_ = new ZoomField(canvas_);
     for (QLineEdit* edit : {leftZoomEdit_, rightZoomEdit_}) {
         edit->setAlignment(Qt::AlignCenter);
-        edit->setText(QStringLiteral("100%"));
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, QColor(230, 216, 255));
         palette.setColor(QPalette::Text, Qt::black);
         edit->setPalette(palette);
         edit->installEventFilter(this);
     }
+    // The fields send returnPressed for Enter and also for each step by arrow key or wheel.
     connect(leftZoomEdit_, &QLineEdit::returnPressed, this, [this] { ApplyZoomEdit(0); });
     connect(rightZoomEdit_, &QLineEdit::returnPressed, this, [this] { ApplyZoomEdit(1); });
     connect(commentsButton_, &QPushButton::clicked, this, [this] { EditComments(); });
@@ -491,8 +597,12 @@
 
 void SessionWindow::RefreshZoomEdits() {
     const ViewGeometry& geometry = canvas_->Geometry();
-    leftZoomEdit_->setText(QString::fromStdString(geometry.ZoomText(ViewSide::Left)));
-    rightZoomEdit_->setText(QString::fromStdString(geometry.ZoomText(ViewSide::Right)));
+    // BuildControls makes both fields as ZoomField. ShowZoom also renews the text that a field
+    // goes back to when an unconfirmed number is dropped.
+    static_cast<ZoomField*>(leftZoomEdit_)
+        ->ShowZoom(QString::fromStdString(geometry.ZoomText(ViewSide::Left)));
+    static_cast<ZoomField*>(rightZoomEdit_)
+        ->ShowZoom(QString::fromStdString(geometry.ZoomText(ViewSide::Right)));
 }
 
 // The geometry interprets the typed text, and the fields are then written back from it. Whatever
@@ -503,6 +613,8 @@
     canvas_->Geometry().ApplyZoomText(view == 0 ? ViewSide::Left : ViewSide::Right,
                                       edit->text().toStdString());
     RefreshZoomEdits();
+    // The next number typed replaces this one. After a wheel step over a field without the focus,
+    // the field takes the selection away again.
     edit->selectAll();
     canvas_->update();
 }
